The scale-out test kills one of three server processes mid-storm, but nothing ever takes its place, so the rest of the run has only two processes. Behind a real proxy a fresh process would join while saves are still arriving, and it would know only what the database holds. The test should cover that: a new process replaces the killed one and serves part of the storm. Afterwards every running process should be asked for every player's record. Today each player is looked up on one process only, although the comment says it does not matter which is asked.

The test sends shuffled, partly duplicated saves to three server processes on one PostgreSQL database and kills the process at `kKilled` when a client draws the index `saves.size() / 3`. From then on that slot is empty. Any client whose rotation reaches it gets no answer and moves to the next process. This covers losing a process but not gaining one, and behind a proxy a lost process is normally replaced.

The replacement is the more demanding case for the property under test. A process that starts in the middle of the storm has seen none of the earlier saves, so it can only learn from the database that a player already has a higher counter. If any part of that decision rested on what a process remembers, a late save with a low counter sent to the newcomer could overwrite a newer record. The present run cannot reveal this, because all its processes are up before the first save.

The check after the storm is also narrower than its comment. It says that whichever process is asked, the record is the highest counter's, yet the port is chosen by `p % kServers`, with slot 0 standing in for the killed one. Player 4 gives 4 % 3 = 1, which is `kKilled`, so only the process in slot 0 is asked. Player 5 gives 2, so only slot 2 is asked. Two processes that disagree about the same player could therefore pass.

I let the client that does the kill also start the replacement, wait for its port and publish that port through a `std::promise<int>`. The `next++` counter hands out each index once, so exactly one client sees `i == killAt`. That makes the `dead` array unnecessary, since its `exchange` only guarded against a second kill that cannot happen. The same fact means `set_value` is called once and only one thread writes the `replacement` pointer.

The difficulty is timing. If the new process simply joined whenever it was ready, a fast machine could finish the remaining saves first, and an expectation that the newcomer acknowledged something would then fail now and then. So I split the storm at fixed points: the kill at a third, and the switch to the replacement at `rejoinAt`, which is twice `killAt`. A client that draws an index from there on waits for the published port before it sends. The last third is then always sent with the newcomer listening, provided it starts at all.

This keeps the existing coverage of an empty slot. Clients keep their old connection for `kKilled` through the middle third, so those saves still meet a dead process and still have to be retried on another one. Switching each client as soon as the port is known would shorten that phase by an unpredictable amount. It would also blur which process an acknowledgement came from, whereas a per-client `rejoined` flag tells the two apart when the counts are kept.

Take a run where `saves` holds 4800 entries, so the kill falls at index 1600 and the last third begins at index 3200. Client 0 drawing index 4000 starts at slot 4000 % 3 = 1, the killed one. Under the present lines the post gets no acknowledgement there, and the second attempt goes to slot 2. Under the new lines that client has already replaced its connection in slot 1, so the first attempt reaches the fresh process and a success counts towards `ackedByReplacement`.

I considered restarting on the killed process's old port, so that clients would not need a new address. That would depend on how the server binds while connections from the killed process still linger in the kernel, which is not what this test is about. Port 0 avoids the question, and `WaitForPort` already reports the port that was chosen. I also rejected starting the newcomer only after the storm, because it would then prove that records can be read back, but not that the newcomer handles stale saves correctly.

Forking from a client thread while the others are sending is acceptable, because `ServerProcess` prepares its arguments and environment before `fork` for exactly this situation. The main thread reads `replacement` only after the joins, so that pointer needs no lock. Each client lambda takes its own copy of the `shared_future`, which is the recommended way to wait on one result from several threads. `servers` is never modified while clients run, so the `Signal` call stays safe.

A replacement that fails to start must not hang the run. `WaitForPort` returns -1 on a time-out or when the process ends, and that value is published like any other, so the waiting clients carry on. Their attempts on that slot then fail, and they move on to the remaining processes as they do with a dead one. After the joins, an assertion on the port stops the test and prints the process's output, before any record is looked up on an invalid port.

Both the initial loop and the replacement need the same options, database and salt, so I move process creation into `StartServer`. The client settings for keep-alive, no-delay and time-outs are needed a second time for the new connection, so they go into `Connect` with the same values. With a copy of either, the newcomer could later be started or addressed differently from its peers without anyone noticing.

For the final check I put the replacement's port into `ports[kKilled]` and ask every port about every player. Players 4 and 5 are then both looked up on all three running processes, and each answer must be the record with counter 40 and gold `Gold(40)`, which is 40 * 7 % 1000 = 280. With 100 players that makes 300 loads instead of 100. The failure text gains the port, because the player alone no longer says which process gave the wrong answer.

The existing expectations stay: no save may remain unacknowledged, the killed process must have served part of the storm, and its exit status must be that of `SIGKILL`. What the test newly pins down is that the replacement comes up during the storm, that it acknowledges saves, and that all running processes agree on every player's final record. The printed summary also gains the number of saves the replacement acknowledged, and the opening comment describes the new course of the run.

@@ -1,13 +1,14 @@
 // Three server processes on one PostgreSQL database, as behind a reverse
 // proxy: shuffled, duplicated saves of the same players go to all three at
-// once, and one process is killed mid-storm. Needs RUNNER_TEST_PG_URL
-// (tools/with-postgres.sh).
+// once, one process is killed mid-storm and a fresh one takes its place for the
+// last third. Needs RUNNER_TEST_PG_URL (tools/with-postgres.sh).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,7 +27,25 @@
 constexpr int kPlayers = 100;
 constexpr std::uint32_t kCounters = 40;  // saves per player, counters 1..kCounters
 constexpr int kClients = 24;
-constexpr int kKilled = 1;  // the process that is killed, a third of the way through
+constexpr int kKilled = 1;  // the process that is killed, a third of the way through, and replaced
+
+// A server process on the database at `url`, listening on any free port.
+std::unique_ptr<test::ServerProcess> StartServer(const std::string& url) {
+    return std::make_unique<test::ServerProcess>(
+        std::vector<std::string>{"--port", "0", "--log-level", "warn", "--db-pool", "8"},
+        std::vector<std::string>{"RUNNER_SERVER_DATABASE=" + url,
+                                 std::string("RUNNER_SERVER_SALT=") + kSalt});
+}
+
+// One client's kept-alive connection to the process on `port`.
+std::unique_ptr<httplib::Client> Connect(int port) {
+    auto connection = std::make_unique<httplib::Client>("127.0.0.1", port);
+    connection->set_keep_alive(true);
+    connection->set_tcp_nodelay(true);
+    connection->set_connection_timeout(2);
+    connection->set_read_timeout(5);
+    return connection;
+}
 
 int Gold(std::uint32_t counter) {
     return static_cast<int>(counter * 7 % 1000);
@@ -39,10 +58,7 @@
     std::vector<std::unique_ptr<test::ServerProcess>> servers;
     std::vector<int> ports;
     for (int i = 0; i < kServers; ++i) {
-        servers.push_back(std::make_unique<test::ServerProcess>(
-            std::vector<std::string>{"--port", "0", "--log-level", "warn", "--db-pool", "8"},
-            std::vector<std::string>{std::string("RUNNER_SERVER_DATABASE=") + url,
-                                     std::string("RUNNER_SERVER_SALT=") + kSalt}));
+        servers.push_back(StartServer(url));
     }
     for (auto& server : servers) {
         ports.push_back(server->WaitForPort());
@@ -67,22 +83,34 @@
     const auto uid = [&](int player) { return run + "p" + std::to_string(player); };
 
     std::atomic<std::size_t> next{0};
-    std::array<std::atomic<bool>, kServers> dead{};
+    // The client that draws save `killAt` kills the process and starts its
+    // replacement; the saves from `rejoinAt` on wait until that one listens, so
+    // it always gets a share of the storm, however fast the others are.
+    const std::size_t killAt = saves.size() / 3;
+    const std::size_t rejoinAt = 2 * killAt;
+    std::unique_ptr<test::ServerProcess> replacement;
+    std::promise<int> replacementUp;
+    const std::shared_future<int> replacementPort = replacementUp.get_future().share();
     std::atomic<int> ackedByKilled{0};
+    std::atomic<int> ackedByReplacement{0};
     std::atomic<int> unacknowledged{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t) {
-        clients.emplace_back([&, t] {
+        clients.emplace_back([&, t, replacementPort] {
             std::vector<std::unique_ptr<httplib::Client>> connections;
-            for (const int port : ports) {
-                connections.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
-                connections.back()->set_keep_alive(true);
-                connections.back()->set_tcp_nodelay(true);
-                connections.back()->set_connection_timeout(2);
-                connections.back()->set_read_timeout(5);
-            }
+            for (const int port : ports)
+                connections.push_back(Connect(port));
+            bool rejoined = false;  // this client's kKilled slot is the replacement
             for (std::size_t i = next++; i < saves.size(); i = next++) {
-                if (i == saves.size() / 3 && !dead[kKilled].exchange(true)) servers[kKilled]->Signal(SIGKILL);
+                if (i == killAt) {
+                    servers[kKilled]->Signal(SIGKILL);
+                    replacement = StartServer(url);
+                    replacementUp.set_value(replacement->WaitForPort());
+                }
+                if (i >= rejoinAt && !rejoined) {
+                    connections[kKilled] = Connect(replacementPort.get());
+                    rejoined = true;
+                }
                 const Save& save = saves[i];
                 const auto fields =
                     test::SaveFields(kSalt, uid(save.player), test::Record(save.counter, Gold(save.counter)));
@@ -95,7 +123,7 @@
                     const auto reply = test::ToReply(
                         connections[static_cast<std::size_t>(s)]->Post("/runner/save.php", fields));
                     acked = reply.err == 0;
-                    if (acked && s == kKilled) ++ackedByKilled;
+                    if (acked && s == kKilled) ++(rejoined ? ackedByReplacement : ackedByKilled);
                 }
                 if (!acked) ++unacknowledged;
             }
@@ -106,19 +134,26 @@
     EXPECT_EQ(unacknowledged.load(), 0);
     EXPECT_GT(ackedByKilled.load(), 0) << "the killed process served part of the storm";
     EXPECT_EQ(servers[kKilled]->Wait(), 128 + SIGKILL);
+    ASSERT_GT(replacementPort.get(), 0) << replacement->output();
+    EXPECT_GT(ackedByReplacement.load(), 0) << "the replacement served part of the storm";
+    ports[kKilled] = replacementPort.get();
 
-    // Whichever process is asked, each player's record is the highest counter's.
+    // Whichever process is asked, the replacement included, each player's
+    // record is the highest counter's.
     int wrong = 0;
     for (int p = 0; p < kPlayers; ++p) {
-        const int port = ports[static_cast<std::size_t>(p % kServers == kKilled ? 0 : p % kServers)];
-        const auto loaded = test::Post(port, "/runner/load.php", {{"uid", uid(p)}});
-        if (loaded.err != 0 || loaded.data != test::Record(kCounters, Gold(kCounters))) {
-            if (++wrong <= 3) ADD_FAILURE() << uid(p) << ": " << loaded.body.substr(0, 80);
+        for (const int port : ports) {
+            const auto loaded = test::Post(port, "/runner/load.php", {{"uid", uid(p)}});
+            if (loaded.err != 0 || loaded.data != test::Record(kCounters, Gold(kCounters))) {
+                if (++wrong <= 3)
+                    ADD_FAILURE() << uid(p) << " on port " << port << ": " << loaded.body.substr(0, 80);
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
-    std::printf("%zu saves over %d processes, %d acknowledged by the killed one before the kill\n",
-                saves.size(), kServers, ackedByKilled.load());
+    std::printf("%zu saves over %d processes, %d acknowledged by the killed one before the kill, "
+                "%d by its replacement\n",
+                saves.size(), kServers, ackedByKilled.load(), ackedByReplacement.load());
 }
 
 }  // namespace
